Simplify the Qt platform layer without changing what it does. The clock functions each spell out their own powers of ten, so the unit of the counter and the frequency reported for it agree only because two literals match. The three message functions repeat the same call shape, model text is turned into Qt text by hand in seven places, the clipboard function mixes building the secret with placing it, and the save dialog is asked for its selection twice. State each of these details once, so that later changes cannot leave one copy behind. Results, titles, texts and dialogs must stay as they are.

The platform functions are thin, but they carry details that have to agree with one another, and those details are written out wherever they are needed. I want to give each one a single home and leave every result as it is. The page models reach these functions through the Platform interface, so the signatures are fixed, and all the restructuring belongs inside the bodies and in the unnamed namespace above them.

The clock code is the clearest case. MonotonicNanoseconds multiplies tv_sec by 1'000'000'000 and returns a bare int64_t, so the unit exists only in the function's name. tickCount then divides by 1'000'000, and queryPerformanceFrequency writes 1'000'000'000 again as the counter's rate. The counter and its frequency are a pair: a caller divides one by the other to get seconds. Today they match only because two separate literals happen to hold the same value.

The standard chrono types already express this relationship, and sleepMilliseconds uses them. I therefore let the clock helper return std::chrono::nanoseconds and call it MonotonicTime, because the unit now lives in the type. It adds std::chrono::seconds(ts.tv_sec) to std::chrono::nanoseconds(ts.tv_nsec), and the library does the scaling. tickCount asks for milliseconds with duration_cast, and the frequency becomes the denominator of the nanoseconds period, which is the number of such ticks in one second.

Going one step further and using std::chrono::steady_clock is tempting, but I decide against it. The standard promises that this clock is monotonic, not which system clock it reads. The present code names CLOCK_MONOTONIC explicitly, and the tick count is documented as milliseconds since the system started. Keeping clock_gettime keeps the same source for all the readings and leaves only the arithmetic to the library.

An example shows that the numbers do not move. With tv_sec 5 and tv_nsec 250, the present helper gives 5,000,000,250, queryPerformanceCounter stores that value, and tickCount returns 5000 after integer division. Under the new code the sum is a duration of 5,000,000,250 ns, its count() is the same number, and duration_cast truncates it to 5000 ms. The frequency is 1,000,000,000 in both versions.

The wrap of the tick count needs the same care. For tv_sec 4,294,967 and tv_nsec 296,000,000 the clock stands at 4,294,967,296 ms, which is exactly two to the power of 32, so the present cast to uint32_t gives 0. duration_cast yields the same 64-bit number of milliseconds, and I keep the cast to uint32_t as the last step, so the result is again 0. Narrowing any earlier, before the division, would give 0 here too, but in the example before it would give a different and wrong value, 705 instead of 5000.

The message functions come next. showInformation, showWarning and showError each pass window_, a title and a converted text to a static QMessageBox function, and each relies on the default arguments for its OK button. They differ in which function they call and where the title comes from. A small helper, ShowOkBox, can take those two differences as parameters and state the button choice once. The single OK button is what the interface promises for all three boxes, so it deserves to be visible in the code.

I considered building a QMessageBox object from an icon inside that helper. It would avoid a function pointer type, but I would then have to reproduce whatever the static functions do beyond the constructor, such as choosing the default button. Passing the static function itself avoids that question. information, warning and critical have several overloads, so the pointer type MessageBoxFunction has to spell out the one that takes StandardButtons and a default StandardButton. That is the overload the present calls resolve to, and QMessageBox::Ok with QMessageBox::NoButton are its default arguments.

The title stays a QString in ShowOkBox, because showError takes it from QApplication::applicationDisplayName(), which is already a QString. Converting that name to std::string and back merely to make the three calls look alike would be wasted work. The other two functions convert their title at the call. window_ is still read at the moment of each call and passed on as the parent, so a box shown before a main window is set still gets a null parent.

Text conversion is the smallest repetition but the most frequent one: QString::fromStdString appears seven times, across the message boxes, the clipboard text and the web address. ToQString wraps it. The wrapper does nothing clever, yet it gives the rule that model text is UTF-8 one place to be stated, and it shortens the calls around it. I leave the hint name alone, since it is a constant char array converted with fromLatin1, and that is a different conversion.

setClipboardText currently clears the clipboard, then allocates a QMimeData, fills in two formats and hands the object over. I move the construction into NewSecretText, so that the text and its password hint are put together in one function and the method itself reads as two steps: clear, then set. The order of those steps does not change. The helper returns a raw owning pointer, and its comment has to say so. The comment about the clipboard taking ownership stays next to setMimeData, where the ownership is transferred. A std::unique_ptr released at once on the next line would add ceremony for a single caller.

In askSaveFileName, the selection is fetched once to test whether it is empty and again to read the first path. Both the check and the value should come from the same list, so I keep it in a local QStringList. That splits the combined condition into two early returns. A cancelled dialog still returns nullopt before the selection is looked at, as the short-circuiting || does now. An accepted dialog with an empty list also still returns nullopt. An accepted dialog whose first path is /tmp/list.txt returns that string in both versions.

Nothing outside these bodies has to change. The tests of the page models probably keep passing untouched, because they run against a fake platform rather than this one. The chrono and ctime headers are already included, and QStringList comes with the file dialog's interface. The one build detail to watch is the function pointer type: it must match the Qt overload exactly, and a mismatch would fail at compile time rather than misbehave at run time.

If someone adds direct tests for this class, the useful ones pin down relationships rather than absolute readings. The frequency must be 1,000,000,000, and two successive counter readings must never decrease. The clipboard should hold both the plain text, including non-ASCII characters, and the value secret under kPasswordManagerHint. For the boxes, a test could check the title, the text and the single OK button of each kind, with the application's display name as the title of the error box.

@@ -25,14 +25,42 @@
 
 namespace {
 
-// Nanoseconds from the monotonic clock, which wall-clock changes do not move; a signed 64-bit
-// count holds about 292 years of it.
-int64_t MonotonicNanoseconds()
+// Time on the monotonic clock, which wall-clock changes do not move; a signed 64-bit count of
+// nanoseconds holds about 292 years of it.
+std::chrono::nanoseconds MonotonicTime()
 {
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Example: tv_sec 5 and tv_nsec 250 give 5,000,000,250.
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    // Example: tv_sec 5 and tv_nsec 250 give 5,000,000,250 ns.
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Text from the page models is UTF-8 in a std::string; Qt takes it as a QString.
+QString ToQString(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The overload that QMessageBox::information, warning and critical have in common. Each of them has
+// several, and this type selects the right one when a function is passed to ShowOkBox.
+using MessageBoxFunction = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title,
+    const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton);
+
+// Shows the given kind of box with one OK button and returns once it is closed. There is only one
+// answer, so the pressed button is not passed on.
+void ShowOkBox(MessageBoxFunction show, QWidget* parent, const QString& title, const std::string& text)
+{
+    show(parent, title, ToQString(text), QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Plain text marked as a secret, as a new object that the caller owns.
+QMimeData* NewSecretText(const std::string& text)
+{
+    auto* data = new QMimeData;
+    data->setText(ToQString(text));
+    // The hint asks clipboard managers to keep the text out of their history.
+    data->setData(QString::fromLatin1(kPasswordManagerHint), QByteArrayLiteral("secret"));
+    return data;
 }
 
 } // namespace
@@ -45,20 +73,21 @@
 uint32_t QtPlatform::tickCount()
 {
     // Milliseconds since boot, wrapping at 32 bits like the classic tick counter.
-    return static_cast<uint32_t>(MonotonicNanoseconds() / 1'000'000);
+    const auto sinceBoot = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicTime());
+    return static_cast<uint32_t>(sinceBoot.count());
 }
 
 bool QtPlatform::queryPerformanceFrequency(int64_t& frequency)
 {
-    // The counter counts nanoseconds, so the frequency is 10^9 per second and both calls always
-    // succeed; a counter difference of 2,500,000 is 2.5 ms.
-    frequency = 1'000'000'000;
+    // The counter counts in the unit of MonotonicTime, so the frequency is that unit's 10^9 per
+    // second and both calls always succeed; a counter difference of 2,500,000 is 2.5 ms.
+    frequency = std::chrono::nanoseconds::period::den;
     return true;
 }
 
 bool QtPlatform::queryPerformanceCounter(int64_t& count)
 {
-    count = MonotonicNanoseconds();
+    count = MonotonicTime().count();
     return true;
 }
 
@@ -75,29 +104,26 @@
 
 void QtPlatform::showInformation(const std::string& title, const std::string& text)
 {
-    QMessageBox::information(window_, QString::fromStdString(title), QString::fromStdString(text));
+    ShowOkBox(&QMessageBox::information, window_, ToQString(title), text);
 }
 
 void QtPlatform::showWarning(const std::string& title, const std::string& text)
 {
-    QMessageBox::warning(window_, QString::fromStdString(title), QString::fromStdString(text));
+    ShowOkBox(&QMessageBox::warning, window_, ToQString(title), text);
 }
 
 void QtPlatform::showError(const std::string& text)
 {
-    QMessageBox::critical(window_, QApplication::applicationDisplayName(), QString::fromStdString(text));
+    ShowOkBox(&QMessageBox::critical, window_, QApplication::applicationDisplayName(), text);
 }
 
 void QtPlatform::setClipboardText(const std::string& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // Only passwords are copied: the hint asks clipboard managers to keep them out of their history.
-    auto* data = new QMimeData;
-    data->setText(QString::fromStdString(text));
-    data->setData(QString::fromLatin1(kPasswordManagerHint), QByteArrayLiteral("secret"));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    clipboard->setMimeData(data);
+    // Only passwords are copied, so the text is always marked as a secret. The clipboard takes
+    // ownership of the QMimeData, so it is not deleted here.
+    clipboard->setMimeData(NewSecretText(text));
 }
 
 std::optional<std::string> QtPlatform::askSaveFileName()
@@ -111,9 +137,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A cancelled dialog or an empty selection gives nullopt; otherwise the first selected path is
     // returned, converted to UTF-8.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.constFirst().toStdString();
 }
 
 std::optional<std::string> QtPlatform::writeFile(const std::string& path, const std::string& bytes)
@@ -123,7 +152,7 @@
 
 bool QtPlatform::openUrl(const std::string& url)
 {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    return QDesktopServices::openUrl(QUrl(ToQString(url)));
 }
 
 void QtPlatform::setMainWindowEnabled(bool enabled)
